The path tests say too little when they fail, and part of their setup can fail unnoticed. If the folder standing in for VANTO.ini cannot be created, its case still passes although it checked nothing. A misspelled programHolds value is silently treated as an empty program folder, and an unusable temporary directory goes unchecked. Setup problems should fail the test and say which path was involved, with the system's reason where Qt offers one. A failing table row should be readable, and the parameterised and link tests should show found and expected paths as plain text. What is checked today must stay checked.

These tests build real folders under a QTemporaryDir and then ask App::LocatePath which one it chooses. Their result is only worth something if the folders really exist as the row describes. At present the setup is checked unevenly: ini.open and the calls in the link test are asserted, but the mkpath in Folder and the mkpath that creates a folder named VANTO.ini discard their results. QTemporaryDir can fail to create its directory as well, and neither test that owns one asks whether it did.

The ignored mkpath in the "folder" branch is the worst of these, because it can hide a broken test behind a pass. Take PathCase{"folder", true, true, "home"}. The rule is that a folder named VANTO.ini does not make the program folder win, so home is expected. If that mkpath returns false, the program folder is simply empty, and the rule gives home again. Under the present lines the row passes without having tried a folder of that name. With the result asserted, the same situation stops the test and names the folder that could not be created.

The branch on programHolds has a similar hole. It recognises "file" and "folder", and any other text does nothing. A row written as PathCase{"File", true, true, "program"} therefore gets an empty program folder, and the failure looks like a fault in LocatePath. A row with "Folder" and "home" would even pass. I add a final else that requires the value to be the empty string, so a typo is reported as a typo. An enum would rule this out at compile time, but it would mean rewriting the table for little more benefit, since the three accepted values are already documented beside the member.

An invalid temporary directory matters most in the link test. QTemporaryDir::path() returns an empty string in that case, so the canonical path is empty too and real becomes "/vanto-2.13". The present test then tries to create that folder in the root of the file system, which may succeed for a privileged user. Asserting temp.isValid() before real is computed prevents this, and errorString() explains why no directory was available. For the fixture, the same check belongs in SetUp, because a fatal failure there keeps the test body from running at all.

Folder returns a QString, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE there: the failure is recorded with the path, and the test carries on and is still marked as failed. Changing Folder to fill an output parameter would permit a fatal assertion, but it would spoil its use inside expressions such as Folder("home") + u'/'. Some follow-on failures after the first message are an acceptable price, since the first message names the cause.

The link step uses the static QFile::link, which only returns a bool. The member function of the same name does the same work on a QFile object and leaves the reason in errorString(). I therefore construct a QFile on real and call link on it, so the message can give the link path, the target and the reason. The link path gets a local variable, because it is now needed for the call, for the message and as the home argument.

The remaining weakness is how failures read. PathCase has no printer, so gtest falls back to a dump of its bytes, which on a 64-bit build is a "24-byte object" made mostly of pointer values. With a PrintTo overload next to the struct, the example row above reads "program holds folder, home given, koruHome given, expected home". An empty programHolds is printed as "nothing", so that the sentence does not have a gap. PrintTo has to sit in the same namespace as PathCase for gtest to find it by argument-dependent lookup.

QString values are a related case: gtest probably prints them as a sequence of QChar elements rather than as text. I considered a PrintTo for QString, but an overload for a shared type in one test source could conflict with how other sources of the same test program print it. Instead I hold the result and the expected value in locals and append both through toStdString(). EXPECT_EQ still compares the QString values themselves, so the comparison is exactly as strict as before.

I leave the names of the parameterised tests alone, because a name generator would break any filter that relies on the numeric suffix. A test runner that builds its labels from the printed parameter would show the new text, so I keep that text to plain words and commas. No extra test is needed for these messages: on a healthy machine each new assertion holds, and LocatePath receives the same arguments as it does today.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -19,14 +20,26 @@
     const char* expected; // program, home, koruHome or current
 };
 
+// How gtest shows a row; without this it prints the bytes of the struct.
+void PrintTo(const PathCase& c, std::ostream* out) {
+    const bool holdsNothing = *c.programHolds == '\0';
+    *out << "program holds " << (holdsNothing ? "nothing" : c.programHolds) << ", home "
+         << (c.home ? "given" : "empty") << ", koruHome " << (c.koruHome ? "given" : "empty")
+         << ", expected " << c.expected;
+}
+
 class AppPathTest : public ::testing::TestWithParam<PathCase> {
 protected:
     QTemporaryDir temp;
+    // Without a temporary directory no row means anything, so the test body is not run.
+    void SetUp() override {
+        ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
+    }
     // The folder is created if it does not exist yet, and its path under the temporary directory
-    // is returned.
+    // is returned. A folder that cannot be created fails the test.
     QString Folder(const char* name) const {
         const QString path = temp.filePath(QString::fromLatin1(name));
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create folder " << path.toStdString();
         return path;
     }
 };
@@ -40,17 +53,25 @@
     // through to home, as the second row shows.
     if (QByteArray(c.programHolds) == "file") {
         QFile ini(program + QStringLiteral("/VANTO.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+            << "cannot create " << ini.fileName().toStdString() << ": "
+            << ini.errorString().toStdString();
     } else if (QByteArray(c.programHolds) == "folder") {
-        QDir().mkpath(program + QStringLiteral("/VANTO.ini"));
+        // Unchecked, a failure here would leave an empty program folder, which also gives home.
+        const QString folder = program + QStringLiteral("/VANTO.ini");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
+    } else {
+        ASSERT_STREQ(c.programHolds, "") << "programHolds must be file, folder or empty";
     }
     // Given with a trailing separator; answered without one.
     const QString home = c.home ? Folder("home") + u'/' : QString();
     const QString koruHome = c.koruHome ? Folder("koruHome") : QString();
     // The current folder is always created and passed. The expected value is cleaned, so the
     // trailing separator given with home must be gone from the answer.
-    EXPECT_EQ(App::LocatePath(program, home, koruHome, Folder("current")),
-              QDir::cleanPath(temp.filePath(QString::fromLatin1(c.expected))));
+    const QString found = App::LocatePath(program, home, koruHome, Folder("current"));
+    const QString expected = QDir::cleanPath(temp.filePath(QString::fromLatin1(c.expected)));
+    EXPECT_EQ(found, expected) << "found " << found.toStdString() << ", expected "
+                               << expected.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AppPathTest,
@@ -70,11 +91,18 @@
 TEST(AppPathRuleTest, AFolderGivenThroughALinkIsWorkedOnWhereItIs) {
     // A versioned install: /opt/vanto -> /opt/vanto-2.13.
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
     // The temp path is canonicalized first, so the expected path contains no link even if the
     // temporary folder itself sits behind one.
     const QString real = QFileInfo(temp.path()).canonicalFilePath() + u"/vanto-2.13"_qs;
-    ASSERT_TRUE(QDir().mkpath(real));
-    ASSERT_TRUE(QFile::link(real, temp.filePath(QStringLiteral("vanto"))));
+    ASSERT_TRUE(QDir().mkpath(real)) << "cannot create folder " << real.toStdString();
+    const QString linkPath = temp.filePath(QStringLiteral("vanto"));
+    QFile target(real);
+    ASSERT_TRUE(target.link(linkPath))
+        << "cannot link " << linkPath.toStdString() << " to " << real.toStdString() << ": "
+        << target.errorString().toStdString();
     // The answer is the link's target, not the link path that was given as home.
-    EXPECT_EQ(App::LocatePath({}, temp.filePath(QStringLiteral("vanto")), {}, u"/tmp"_qs), real);
+    const QString found = App::LocatePath({}, linkPath, {}, u"/tmp"_qs);
+    EXPECT_EQ(found, real) << "found " << found.toStdString() << ", expected "
+                           << real.toStdString();
 }
